`vorlane-pack show` reads only one launcher per call, so comparing the launch data of several launchers takes a separate run for each. Let it accept several, label each description and error with its launcher, continue past unreadable ones, and still exit with bad input if any failed.

Today `show` binds its `LAUNCHER` positional to a single `std::string`, and `run_show` reads that one path. It prints either the text from `describe_block` or the error from `read_burned_block`. With `show a b`, the string has room only for `a`, so CLI11 treats `b` as an unexpected argument and the parse fails. Anyone comparing launchers has to call the tool once per file and keep track of which output came from which.

I bind the positional to a `std::vector<std::string>`, which CLI11 fills with one or more values, and `required()` still rejects an empty list. `run_show` keeps its job of reading one launcher, and the caller loops over the paths. Putting the loop inside `run_show` would also work, but it would re-indent the whole body and mix the overall status with the handling of a single file. A repeatable option would be clumsier, because the launcher is already given as a positional.

Output for a single path has to stay as it is, since scripts may read it. The path is therefore added only when more than one launcher is given: as a heading line before a description, and as a prefix on an error. The text from `read_burned_block` may already contain the path, which would then appear twice. I accept that, because it guarantees that each error can be matched to its launcher. One unreadable launcher should not hide the others, so the loop continues and the result becomes `kBadInput` if any read failed.

For `show a b` where `a` holds a block and `b` does not, stdout gets `a:` followed by the description, stderr gets the error prefixed with `b: `, and the exit status is `kBadInput`. For `show a`, the output is the bare description and the status is 0, as now. Tests should pin down both cases, plus the order `b a` with the unreadable launcher first, to show that `a` is still described and that its success does not reset the status. The help text for the positional also has to say that several launchers are allowed.

@@ -154,14 +154,16 @@
 }
 
 // read_burned_block returns nothing and fills `error` when the launcher holds no readable block;
-// the description goes to stdout so it can be redirected apart from errors.
-int run_show(const std::string& path) {
+// the description goes to stdout so it can be redirected apart from errors. `with_path` puts the
+// launcher's path before its description or error, to tell several launchers apart.
+int run_show(const std::string& path, bool with_path) {
   std::string error;
   std::optional<BurnedInData> block = read_burned_block(path, error);
   if (!block) {
-    print_errors({error});
-    return kBadInput;
-  }
+    print_errors({with_path ? path + ": " + error : error});
+    return kBadInput;
+  }
+  if (with_path) std::cout << path << ":\n";
   std::cout << describe_block(*block);
   return 0;
 }
@@ -188,9 +190,9 @@
   app.require_subcommand(1);
   BurnOptions burn_options;
   add_burn_command(app, burn_options);
-  std::string show_path;
-  CLI::App* show = app.add_subcommand("show", "Print the launch data burned into a launcher");
-  show->add_option("LAUNCHER", show_path, "The launcher to read")->required();
+  std::vector<std::string> show_paths;
+  CLI::App* show = app.add_subcommand("show", "Print the launch data burned into launchers");
+  show->add_option("LAUNCHER", show_paths, "The launchers to read (one or more)")->required();
   AppOptions app_options;
   add_app_command(app, app_options);
   CdsOptions cds_options;
@@ -227,7 +229,12 @@
   if (app.got_subcommand("burn")) return run_burn(burn_options);
   // Only show is left here, because the parse required exactly one subcommand and the other four
   // return above.
-  return run_show(show_path);
+  // An unreadable launcher does not keep the others from being shown, but it sets the exit code.
+  int status = 0;
+  for (const std::string& path : show_paths) {
+    if (run_show(path, show_paths.size() > 1) != 0) status = kBadInput;
+  }
+  return status;
 }
 
 }  // namespace
